xbq list, extract and verify always work on the whole pack. Someone who needs one file from a large pack has to unpack everything, and there is no way to check a single entry.

Let these three commands accept `--only NAME`, repeatable, to restrict them to the named entries. Names should match as `xbq list` shows them, ignoring ASCII letter case. A name that the pack lacks should be reported and give exit status 1, while the other named entries are still handled. The counts in verify's result should cover the entries checked. Show the option in the usage text. Without it, results stay as they are.

The three reading commands have no notion of a chosen entry. listPack adds a row for each record that directory.next returns, extractPack tries to extract each one, and verifyPack loads and checks each one. Their only inputs are the pack path and, for extractPack, the folder. Wanting one picture out of a pack of several hundred entries therefore means unpacking all of them.

The command line offers no way round this. takeOperands removes a leading "--" and otherwise refuses any argument that looksLikeOption accepts. It then insists on an exact operand count, which main gives as 1 for list and verify and 2 for extract. The selection has to enter through takeOperands, and from there reach the three command functions.

The shortest syntax would be extra operands, as in `xbq extract PACK DIR NAME`. I decide against it because the exact count is a useful check today: `xbq verify a.xbq b.xbq` is refused with the usage text. With trailing names allowed, the same line would be read as a request for an entry called b.xbq inside a.xbq, which is a confusing way to learn that verify takes one pack. An option keeps the count check intact, and `--only` is refused as an unknown option today, so giving it a meaning takes nothing away from a working command line.

takeOperands then has to walk the arguments by index, because `--only` consumes the argument after it. Its treatment of "--" needs care. Today only a leading "--" is special, and one that follows an operand is refused as an unknown option. I keep that by accepting "--" only while operands is still empty. `list -- -old.xbq` still opens -old.xbq, `list PACK --` is still refused, and `list --only a.png -- -old.xbq` becomes possible.

The value of `--only` is taken as it stands, even when it begins with a dash, since an entry may have such a name and the position after the option leaves no doubt about what it is. If the value is absent or empty, the command line is wrong. That case gets a message saying that an entry name is needed, then the usage text, and main returns kExitUsage, which is 2.

For matching, I compare against the result of displayName, because that is the text the user sees in the list table and can copy. The comparison goes through lowerAscii, which extractPack already applies when it looks for repeated names. A user who types LOGO.PNG for an entry shown as logo.png gets it. I leave wildcards out: they would need rules for entry names that contain the pattern characters themselves, and repeating the option covers a handful of files.

The selection also has to remember which names have been met. Without that, a misspelt name would make extract write nothing and still return 0, and a script would carry on without its file. So a small class holds each requested name as typed, its lower-case form and a flag. Its includes function checks all the requested names for each entry rather than stopping at the first match. Otherwise, giving both logo.png and LOGO.PNG would leave the second one marked as missing. With no names requested, includes returns true for any entry.

Take `xbq extract --only LOGO.PNG GAME.XBQ out` on a pack that holds logo.png and theme.wav. Under the present code, the loop in takeOperands meets `--only` first, calls unknownOption and returns false, so the exit status is 2. Under the new code, only receives LOGO.PNG, operands receives GAME.XBQ and out, and the count of 2 matches. In extractPack, logo.png is included and goes on to the existing checks, while theme.wav is skipped right after its name is formed. If logo.png extracts cleanly, the result is 0.

In extractPack, the selection test belongs before the isPlainFileName check. An entry that nobody asked for should not produce a complaint about its name or turn the exit status into a failure. A requested entry with an unsuitable name is still refused and reported as before, and because it counts as met, it is not also called missing. If a pack repeats a requested name, the existing handling of repeats applies to it unchanged.

The counting needs the most attention. In all three functions, count is passed to reportDamagedDirectory, whose message says after how many records the directory breaks. That number must keep covering skipped records, so `++count` stays ahead of the selection test. verifyPack also uses count for its "entries ok" line and for its "of N entries damaged" summary, and there the skipped entries would make the claim false. It therefore gets a separate checked counter for those two texts.

As an example, suppose that GAME.XBQ has five entries, of which b.wav alone is damaged, and that its directory is sound. Today verify prints the finding for b.wav, then reports "1 of 5 entries damaged" and returns 1. With `--only a.png`, checked is 1 and damaged is 0, so it prints "GAME.XBQ: 1 entries ok" and returns 0. With `--only b.wav`, the summary reads "1 of 1 entries damaged" and the status is 1. Without the option, checked equals count, so the result is the same as now.

A missing name must also suppress verify's "ok" line. Otherwise a request for only nosuch.png would print "0 entries ok" just ahead of the complaint. The condition therefore asks the selection whether all its names were met. The report itself waits until printed has sent the findings to standard output, which keeps the present order. In a pack with a damaged directory, a requested entry may lie beyond the damage. Both messages then appear, so the user can see why the name was not found.

Several texts have to follow. The usage text gains the option for the three commands and a line about which names it expects. The comment on the exit statuses should mention a missing entry under status 1. The comment in main says that create reads its own arguments because it has options, which stops being a distinction once the others have one too. create itself keeps its own parsing and does not learn `--only`.

Tests should pin down a name given in another letter case, two names in one call, and one present name together with one absent name, where the present entry is extracted and the status is still 1. They should also cover `--only` as the last argument giving 2, "--" accepted after the option but refused after an operand, and verify's count with one chosen entry. A pack with a damaged directory is worth a case as well, to show that the record number in that message still includes the skipped entries.

@@ -18,15 +18,16 @@
 namespace tools {
 namespace {
 
-// The exit status is 0 on success, 1 when a file or pack could not be handled and 2 when the
-// command line was wrong.
+// The exit status is 0 on success, 1 when a file or pack could not be handled or an entry named
+// with --only is missing, and 2 when the command line was wrong.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 const char* const kUsage = "usage: xbq create [--store] [--block 1..9] [--] OUT.XBQ FILE...\n"
-                           "       xbq list [--] PACK\n"
-                           "       xbq extract [--] PACK DIR\n"
-                           "       xbq verify [--] PACK\n";
+                           "       xbq list [--only NAME]... [--] PACK\n"
+                           "       xbq extract [--only NAME]... [--] PACK DIR\n"
+                           "       xbq verify [--only NAME]... [--] PACK\n"
+                           "NAME is an entry name as list shows it, in any ASCII letter case.\n";
 
 int usage()
 {
@@ -107,28 +108,38 @@
 // "--" themselves.
 bool looksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-// The operands of list, extract and verify: an optional "--" first, then
-// plain names. False (usage reported) for an option or a wrong count.
-bool takeOperands(std::vector<std::string> args, std::size_t count, std::vector<std::string>& operands)
-{
-    // Only a leading "--" is taken out, and the names after it are not examined: `list --
-    // -old.xbq` opens -old.xbq. A "--" further back without a leading one is refused as an unknown
-    // option.
-    if (!args.empty() && args.front() == "--") {
-        args.erase(args.begin());
-    } else {
-        for (const std::string& argument : args) {
-            if (looksLikeOption(argument)) {
-                unknownOption(argument);
+// The arguments of list, extract and verify: plain names, which go to `operands`, and any number
+// of --only NAME, whose names go to `only`. False (usage reported) for another option, a missing
+// entry name or a wrong count of operands.
+bool takeOperands(const std::vector<std::string>& args, std::size_t count, std::vector<std::string>& operands,
+                  std::vector<std::string>& only)
+{
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // "--" ends the options only ahead of the first operand, and the names after it are not
+        // examined: `list -- -old.xbq` opens -old.xbq. A "--" behind an operand is refused as an
+        // unknown option.
+        if (optionsEnded || !looksLikeOption(args[i])) {
+            operands.push_back(args[i]);
+        } else if (args[i] == "--" && operands.empty()) {
+            optionsEnded = true;
+        } else if (args[i] == "--only") {
+            // The value is taken as it stands, so an entry name may begin with a dash.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                fail("--only", "needs an entry name");
+                usage();
                 return false;
             }
-        }
-    }
-    if (args.size() != count) {
+            only.push_back(args[++i]);
+        } else {
+            unknownOption(args[i]);
+            return false;
+        }
+    }
+    if (operands.size() != count) {
         usage();
         return false;
     }
-    operands = std::move(args);
     return true;
 }
 
@@ -184,6 +195,54 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return text;
 }
+
+// The entries named with --only, or every entry when none was named. Names are compared in the
+// form displayName gives, so that one copied from the output of list is found, and without ASCII
+// letter case.
+class EntrySelection {
+public:
+    explicit EntrySelection(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) wanted_.push_back({name, lowerAscii(name)});
+    }
+
+    // Whether the command should handle the entry; also notes the wanted names it meets.
+    bool includes(const std::string& name)
+    {
+        if (wanted_.empty()) return true;
+        const std::string folded = lowerAscii(name);
+        bool included = false;
+        // Goes through the whole list, because the same name may have been given twice.
+        for (Wanted& wanted : wanted_) {
+            if (wanted.folded != folded) continue;
+            wanted.met = true;
+            included = true;
+        }
+        return included;
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(wanted_.begin(), wanted_.end(), [](const Wanted& wanted) { return wanted.met; });
+    }
+
+    // True means that some wanted name was not met, and already reported. For use after the loop
+    // over the directory.
+    bool reportMissing(const std::string& path) const
+    {
+        for (const Wanted& wanted : wanted_)
+            if (!wanted.met) fail(path, "no entry named \"" + wanted.name + "\"");
+        return !allMet();
+    }
+
+private:
+    struct Wanted {
+        std::string name;  // as given, for messages
+        std::string folded;
+        bool met = false;
+    };
+    std::vector<Wanted> wanted_;
+};
 
 std::string describeDecodeResult(int result)
 {
@@ -296,27 +355,32 @@
     return 0;
 }
 
-int listPack(const std::string& path)
+int listPack(const std::string& path, const std::vector<std::string>& only)
 {
     std::vector<std::uint8_t> image;
     pack::PackDirectory directory;
     if (!openPack(path, image, directory)) return kExitFailure;
     std::string text = formatLine("%-32s %-10s %12s %12s %10s\n", "name", "method", "stored", "size", "checksum");
+    EntrySelection selection(only);
     pack::PackRecord record;
     std::size_t count = 0;
     // The table is collected in full before printing. With a damaged directory the records read so
     // far are still listed, then the damage is reported and the exit status is 1.
     while (directory.next(record)) {
         ++count;
+        const std::string name = displayName(record.name);
+        if (!selection.includes(name)) continue;
         text +=
-            formatLine("%-32s %-10s %12u %12u   %08x\n", displayName(record.name).c_str(),
+            formatLine("%-32s %-10s %12u %12u   %08x\n", name.c_str(),
                        record.method == 0 ? "stored" : "compressed", record.storedSize, record.size, record.checksum);
     }
     if (!printed(text)) return kExitFailure;
-    return reportDamagedDirectory(path, directory, count) ? kExitFailure : 0;
-}
-
-int extractPack(const std::string& path, const std::string& folder)
+    bool ok = !selection.reportMissing(path);
+    if (reportDamagedDirectory(path, directory, count)) ok = false;
+    return ok ? 0 : kExitFailure;
+}
+
+int extractPack(const std::string& path, const std::string& folder, const std::vector<std::string>& only)
 {
     std::vector<std::uint8_t> image;
     pack::PackDirectory directory;
@@ -332,11 +396,14 @@
     // others from being extracted.
     bool ok = true;
     std::vector<std::string> written;
+    EntrySelection selection(only);
     pack::PackRecord record;
     std::size_t count = 0;
     while (directory.next(record)) {
         ++count;
         const std::string name = displayName(record.name);
+        // Comes before the other checks, so that an entry nobody asked for causes no complaint.
+        if (!selection.includes(name)) continue;
         if (!isPlainFileName(record.name)) {
             fail(path, "entry \"" + name + "\" is not a plain file name; not extracted");
             ok = false;
@@ -356,6 +423,7 @@
         // later one with the same name still gets its turn.
         written.push_back(lowerAscii(name));
     }
+    if (selection.reportMissing(path)) ok = false;
     if (reportDamagedDirectory(path, directory, count)) ok = false;
     return ok ? 0 : kExitFailure;
 }
@@ -405,12 +473,15 @@
     return false;
 }
 
-int verifyPack(const std::string& path)
+int verifyPack(const std::string& path, const std::vector<std::string>& only)
 {
     std::vector<std::uint8_t> image;
     pack::PackDirectory directory;
     if (!openPack(path, image, directory)) return kExitFailure;
+    EntrySelection selection(only);
+    // `count` covers every record read, `checked` only the selected ones.
     std::size_t count = 0;
+    std::size_t checked = 0;
     std::size_t damaged = 0;
     std::string text;
     pack::PackRecord record;
@@ -418,24 +489,29 @@
     std::vector<std::uint8_t> bytes;
     while (directory.next(record)) {
         ++count;
+        const std::string name = displayName(record.name);
+        if (!selection.includes(name)) continue;
+        ++checked;
         int unpackResult = 0;
         const pack::EntryError error = pack::loadEntryBytes(image, directory.dataStart(), record, bytes, &unpackResult);
         if (error == pack::EntryError::None) continue;
         ++damaged;
-        text += displayName(record.name) + ": " + entryProblem(error, unpackResult) + "\n";
-    }
-    // The "ok" line needs both sound entries and a sound directory; otherwise a pack cut off after
-    // three good records would be reported as fine.
-    if (damaged == 0 && !directory.damaged()) text += path + ": " + std::to_string(count) + " entries ok\n";
+        text += name + ": " + entryProblem(error, unpackResult) + "\n";
+    }
+    // The "ok" line needs sound entries, a sound directory and every wanted name; otherwise a pack
+    // cut off after three good records would be reported as fine.
+    if (damaged == 0 && !directory.damaged() && selection.allMet())
+        text += path + ": " + std::to_string(checked) + " entries ok\n";
     // The per-entry findings go to standard output first; the summary that follows goes to
     // standard error through fail().
     if (!printed(text)) return kExitFailure;
+    const bool missing = selection.reportMissing(path);
     if (reportDamagedDirectory(path, directory, count)) return kExitFailure;
     if (damaged != 0) {
-        fail(path, std::to_string(damaged) + " of " + std::to_string(count) + " entries damaged");
+        fail(path, std::to_string(damaged) + " of " + std::to_string(checked) + " entries damaged");
         return kExitFailure;
     }
-    return 0;
+    return missing ? kExitFailure : 0;
 }
 
 }  // namespace
@@ -448,17 +524,18 @@
     // With no arguments after the command, both pointers are equal and the list is empty; the
     // commands then report the usage themselves.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // create reads its own arguments because it has options. The other commands go through
-    // takeOperands, which has already printed the usage when it returns false, so just the exit
-    // status is left to return.
+    // create reads its own arguments because its options are different. The other commands share
+    // --only and go through takeOperands, which has already printed the usage when it returns
+    // false, so just the exit status is left to return.
     if (command == "create") return tools::createPack(args);
     std::vector<std::string> operands;
+    std::vector<std::string> only;
     if (command == "list")
-        return tools::takeOperands(args, 1, operands) ? tools::listPack(operands[0]) : tools::kExitUsage;
+        return tools::takeOperands(args, 1, operands, only) ? tools::listPack(operands[0], only) : tools::kExitUsage;
     if (command == "extract")
-        return tools::takeOperands(args, 2, operands) ? tools::extractPack(operands[0], operands[1])
-                                                      : tools::kExitUsage;
+        return tools::takeOperands(args, 2, operands, only) ? tools::extractPack(operands[0], operands[1], only)
+                                                            : tools::kExitUsage;
     if (command == "verify")
-        return tools::takeOperands(args, 1, operands) ? tools::verifyPack(operands[0]) : tools::kExitUsage;
+        return tools::takeOperands(args, 1, operands, only) ? tools::verifyPack(operands[0], only) : tools::kExitUsage;
     return tools::usage();
 }
